When a scene is unloaded, instance requests still waiting in AssetCatalogue are bound to fail, yet their content files stay queued and are read anyway. A request for a cached template that has since been released even queues a fresh read. Loads for the next scene can stand behind that useless work. On unload, drop reads that are wanted only by instance requests and have not started. Those requests should fail at the next delivery with the existing "scene was unloaded" error, even if the file itself is broken. Plain loads must still complete, including those sharing a file with an instance.

OnSceneUnloading does a single thing today: it increments m_sceneGeneration. The waiting instance requests are left where they are, and the comment above the function says so: each one fails when its turn comes. That turn is FinishInstance, which compares p.generation with the counter and refuses with "the scene was unloaded before the instance was made". The outcome is correct, but it arrives only after the file has been read, parsed and validated for a result that nobody can use.

The cost falls on the next scene. There is one loader thread and m_jobs is a deque, so jobs are presumably taken oldest first. Suppose the old scene asks for instances of a.json, b.json and c.json, and the unload comes while the worker is reading a.json. The counter goes from 3 to 4, but the jobs for b.json and c.json stay in the queue. If the new scene then calls LoadAsset for d.json, that file is the fourth to be read, although two of the reads before it serve nothing.

There is a second route to a wasted read, in DeliverReady. An instance request for a cached template waits in m_readyLoads. If the last hold on that template is released before delivery, Find returns null, and the branch commented "Released since it was asked for" calls Enqueue to load the file again. A scene teardown is a likely moment for such a release, because the objects being destroyed may be the holders. The file is then read again for an instance that FinishInstance is going to refuse anyway.

The unload is the right moment to act, because at that point every instance request made so far is stale. Each one recorded the counter at or below its old value, so once the counter has gone up none of them can pass the comparison. OnSceneUnloading therefore does not need to look at generations one by one. The only question for a queued job is whether a plain load also waits for its file, and the loads vector of the PendingLoad answers that.

One alternative is to let the worker skip stale jobs when it takes them. That would require it to look at the waiting lists, which the main thread uses without a lock, so it would need either new locking or a flag on Job, which is declared in the header. Walking m_jobs on the main thread under m_jobMutex is simpler. Holding that mutex guarantees that the worker cannot take a job while I decide about it, and the section does no file access, so it stays short.

A job whose file also has a plain load waiting stays in the queue. LoadAsset handles carry no generation and have to complete as they do now. When such a read ends, the load is settled normally, and an instance from the old scene on the same list is refused by FinishInstance. The same holds for a job the worker has already taken: it is no longer in m_jobs, so its pending entry is untouched and the generation check still does its work. That check therefore has to stay, and I note beside it which requests still reach it.

When a job is dropped, its entry in m_pendingLoads has to go with it. If it stayed behind, a request from the new scene for the same key would probably join that list and wait for a read that never happens, and WaitForAll would never return. With both removed together, the new request queues a read of its own.

The dropped waiters move to m_readyLoads and are not failed on the spot. Raising Completed inside OnSceneUnloading would run callbacks in the middle of a teardown, whereas callers hear about failures from a delivery today. An item that carries errors is already settled without a template: Complete copies the errors to each instance request and marks it Failed. A final pass over m_readyLoads can then give the scene error to each item that has no plain load and no error yet. That pass covers the dropped reads as well as the requests waiting on a cached template, which closes the DeliverReady route. An item for an invalid reference already has its own error and keeps it.

In the example, the new behaviour moves b.json and c.json to the ready list at the unload. loadingCount() goes from 3 to 1 while pendingCount() stays at 3, and d.json becomes the next file after a.json. The requests for b.json and c.json fail at the next delivery, and the one for a.json fails when its read ends. All three carry the same text, so I put that message in one small helper used by both places.

One difference can be noticed by a caller. If b.json is malformed, its instance request reports the parse error today, because the read fails before any generation is compared. With the read dropped, it reports the unloaded scene instead. I think that is the better answer, since the unload is the reason no instance exists, and nobody has opened the file to know more. If the worker had already taken the job, the file's own errors still come through as before.

On the worker side, the wait uses a predicate that tests m_jobs again after each wake-up. If a job is queued, the worker is notified, and the unload takes the job back before the worker gets the mutex, it finds an empty queue and sleeps again. No code has to change there, but its comment should mention this case, because it is now a real one.

A test should register a kind, request an instance and unload before delivering, then expect Failed with the scene text and a hold count of 0. A second should add a LoadAsset for the same key and expect it to succeed while the instance fails. A third should cache a template, request an instance, release the hold, unload, and expect loadingCount() to stay 0 after DeliverReady. A fourth should request the same key again right after the unload and expect success, which guards against a stranded pending entry. None of these depends on how far the worker has got.

@@ -5,7 +5,8 @@
  * thread. The cache, waiting lists and instance records have no lock and belong to that calling
  * thread, while the job queue, finished queue and kind table each have a mutex. Each successful
  * load or instance adds one hold on its template, and the cache drops the template when the last
- * hold is released.
+ * hold is released. Unloading a scene fails the instances still waiting for it and takes back the
+ * queued reads that only they wanted.
  */
 #include "platform/catalogue/AssetCatalogue.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 ContentError FileError(const std::string& file, std::string reason) { return {file, "/", std::move(reason)}; }
+
+// One text, whether the request is dropped at the unload or refused later, when its read ends.
+ContentError SceneGoneError(const std::string& file) {
+    return FileError(file, "the scene was unloaded before the instance was made");
+}
 }  // namespace
 
 AssetCatalogue::AssetCatalogue(std::string contentRoot)
@@ -155,7 +161,9 @@
         {
             std::unique_lock lock(m_jobMutex);
             // The condition is tested before sleeping and after each wake-up, so neither a job
-            // queued earlier nor a spurious wake-up causes trouble.
+            // queued earlier nor a spurious wake-up causes trouble. The same goes for a job that
+            // a scene unload takes back between the notify and the wake-up: the worker finds the
+            // queue empty and sleeps again.
             m_jobCv.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             // Stop is tested before the queue, so jobs still waiting at shutdown are dropped
             // rather than read.
@@ -302,9 +310,11 @@
     AsyncOperation& op = *p.op;
     const std::string file = key.empty() ? "(empty reference)" : key;
     // Tested before the scene pointer is used, since it may point to a scene that is gone. A
-    // request made at generation 3 fails once an unload has raised the counter to 4.
+    // request made at generation 3 fails once an unload has raised the counter to 4. The requests
+    // that still get here are those whose read had begun by then or is shared with a plain load;
+    // OnSceneUnloading fails the others itself.
     if (p.generation != m_sceneGeneration) {
-        op.m_errors.push_back(FileError(file, "the scene was unloaded before the instance was made"));
+        op.m_errors.push_back(SceneGoneError(file));
         return;
     }
     Transform* parent = nullptr;
@@ -356,8 +366,8 @@
             FinishInstance(p, key, t);
         else
             p.op->m_errors = errors;
-        // FinishInstance sets the status only on success, so its early returns and a failed read
-        // both end up here as Failed.
+        // FinishInstance sets the status only on success, so its early returns, a failed read and
+        // a read dropped by a scene unload all end up here as Failed.
         if (!p.op->succeeded()) p.op->m_status = AsyncOperation::Status::Failed;
     }
     // Completion callbacks last, so each sees every sibling request settled.
@@ -376,7 +386,8 @@
         // releases the last hold.
         TemplatePtr t = item.errors.empty() ? Find(AssetReference(item.key)) : nullptr;
         if (item.errors.empty() && !t) {
-            // Released since it was asked for: load it again.
+            // Released since it was asked for: load it again. An instance whose scene was unloaded
+            // meanwhile carries an error by now, so it does not come here and costs no read.
             PendingLoad* p = Enqueue(AssetReference(item.key));
             // The waiters move to the new pending load and are left out of the count until they
             // are really settled.
@@ -436,6 +447,35 @@
     }
 }
 
-// Pending instances are not searched here; each fails when its turn comes, by comparing
-// generations. Plain loads carry no generation and still complete.
-void AssetCatalogue::OnSceneUnloading() { ++m_sceneGeneration; }
+// Takes back the queued reads that only instances wait for, so that the loads of the next scene do
+// not stand behind files nobody wants. No callback runs here: the requests go through the ready
+// list and fail at the next delivery. Plain loads carry no generation and still complete.
+void AssetCatalogue::OnSceneUnloading() {
+    // From here on every instance asked for so far belongs to an older generation, so the code
+    // below need not compare generations one by one.
+    ++m_sceneGeneration;
+    {
+        // Held for the whole walk, so the worker cannot take a job that is being dropped.
+        std::lock_guard lock(m_jobMutex);
+        std::deque<Job> kept;
+        for (Job& job : m_jobs) {
+            auto it = m_pendingLoads.find(job.key);
+            // A plain load still wants the file. Instances on the same list fail when the read
+            // ends, by comparing generations.
+            if (it == m_pendingLoads.end() || !it->second.loads.empty()) {
+                kept.push_back(std::move(job));
+                continue;
+            }
+            // The entry goes together with its job. A request that the next scene makes for this
+            // key then queues a new read rather than joining a list that no read will settle.
+            m_readyLoads.push_back({std::move(job.key), std::move(it->second), {}});
+            m_pendingLoads.erase(it);
+        }
+        m_jobs.swap(kept);
+    }
+    // Covers the requests moved above and those that were waiting for a cached template. An item
+    // that has an error already, such as an invalid reference, keeps it.
+    for (ReadyItem& item : m_readyLoads) {
+        if (item.waiters.loads.empty() && item.errors.empty()) item.errors.push_back(SceneGoneError(item.key));
+    }
+}
